The end-to-end run with a real input method covers one path: "nihao" is composed and Space commits it. The run never abandons a composition, so letters that leak into the training text after Escape would go unnoticed. Add a case where a person presses Escape while the pop-up is shown, sees it go, types "nihao" again without selecting anything, commits it, and finds 你好 alone in the edit. The existing case keeps its name and checks, though it may move to another suite. The opening comment should also stop claiming that Ctrl+Space is pressed.

The present test is one long body. It starts fcitx5, starts the client, goes to the training text, types "nihao", waits for the input method's pop-up, presses Space, and checks the journal. It then leaves through the tray and looks for 你好 in config.xml. The commit is therefore well covered, but it is the only way a composition ends here.

Dropping a composition is just as ordinary for someone who types Chinese. Escape belongs to the input method while it composes: the pop-up goes and the edit should receive nothing. If the client handled the key itself, or took the composed letters as typed text, the present run would still pass, because it never presses Escape.

The obstacle to a second case is the shape of the first. Everything up to the preview sits inside one `TEST_F`, so another case would have to copy the guest entry, the window lookup and the retry around the first composition. I do not want two copies of a sequence that depends on timing, so the shared part has to become a step that both cases call.

I make a fixture, `XvfbInputMethodRun`, derived from `XvfbRun`. Its `SetUp` takes over the sanitizer skip, the start of fcitx5 in Pinyin, the check that it is installed and running, and the web peer. These lines must sit in `SetUp` and not in an ordinary helper, because `GTEST_SKIP` returns only from the function it stands in. From `SetUp` a skip keeps the test body from running at all. `XvfbRun::SetUp` can itself skip when there is no Xvfb, so the new one returns early if the test is already skipped or has failed fatally.

The lifetime of the input method needs care. Today `im` is a local variable, so it is destroyed when the body ends, before the fixture's `TearDown` kills the client and deletes the run's folder. As a plain member it would outlive that clean-up, and fcitx5 would lose its home folder while still running. The new `TearDown` therefore resets `im_` first and then calls the base, which keeps today's order.

The shared sequence becomes `TypeAndPreview`. I define it outside the class, directly where the old body stands, so that most of its statements keep their place and indentation. It ends after the check that the dump holds `RichEditUI TrainText "你好"`. The tray part stays in the original case, which now opens with a call to the shared step. The process id moves into `client_`, since the exit check at the end of that case still needs it.

The two cases differ at a single moment: the pop-up is on the screen and Space has not been pressed yet. I give `TypeAndPreview` an optional function that runs exactly there. A boolean parameter would be shorter, but it would put the Escape scenario inside the common path and hide it from the case that is about it. The other alternative is a separate helper for each stage. That would turn the window geometry and the edit's rectangle into members and touch far more lines for the same result.

The new case presses Escape, requires the pop-up to go, types "nihao" again, and requires the pop-up to come back. Control then returns to the shared step, which presses Space and makes the same checks as before. No new expected text is needed, because the right outcome is the same 你好.

One detail decides whether this case proves anything. The first composition selects everything with Ctrl+A before it types. If the second attempt did the same, it would select any leaked letters too and replace them, and the case would pass in spite of the fault. So after Escape the person types without selecting. The original selection is still in place, since Escape ends in the input method, and the commit replaces it as it does in the existing case.

With concrete values, the present run sends n, i, h, a, o and Space, and the edit ends as 你好. The new case sends n, i, h, a, o, Escape, then n, i, h, a, o and Space, and a correct client again ends with 你好. A client that kept the dropped letters would end with nihao你好. The balloon would then read `潜意识： | nihao你好`, which does not contain `潜意识： | 你好`, because 你 has to stand directly after the separator.

The order of keys is not a worry. The pop-up may already be shown while the input method is still working through the last letters, but Escape is sent after them and should be handled after them, just as Space is today. The retry loop is needed only for the first composition, when the edit's input context may not exist yet. By the time of Escape the pop-up has proved that it does, so the second typing waits once, for up to 20 seconds, and fails with the input method's log if nothing comes.

Two small helpers carry the repeated actions. `Type` presses and releases keys with the 100 ms pause that the letter loop already uses, and it now serves the letters, Space and Escape. For Space this only adds a 100 ms pause after the release. `PopupGoes` holds the 20-second wait for the pop-up to disappear, which both the commit and the Escape step need. Fatal checks inside the shared step and the passed function return only from there, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first real failure.

The opening comment says the person presses Ctrl+Space, yet the input method is started with Pinyin active at once and no such key is sent. I correct it while describing the second case. I leave out a case for switching with Ctrl+Space: the comment beside the start explains that a switch pressed before the edit's input context exists can leave Pinyin off for the next try, and nothing on the screen shows when that moment has passed.

What remains to check lies in the build files. The existing case changes its suite from `XvfbRun` to `XvfbInputMethodRun`, so a filter that names the old suite would need the new name. The program also starts the client and fcitx5 twice now, so a time limit set for this test as a whole should leave room for a second run. On a machine without Xvfb or fcitx5, or in a sanitizer build, both cases skip as the single one does today.

@@ -1,7 +1,8 @@
 // End to end on a display with a real input method: a person types Chinese
 // through fcitx5's Pinyin into the training text of the alert-and-settings
-// window (Ctrl+Space, "nihao", Space), hears it previewed, leaves through the
-// tray menu, which opens at the pointer, and finds the text in config.xml.
+// window ("nihao", Space), hears it previewed, leaves through the tray menu,
+// which opens at the pointer, and finds the text in config.xml. Another drops
+// a composition with Escape and types it again: only the second one goes in.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "tests/client/app/xvfb/xvfb_run.h"
@@ -28,20 +29,55 @@
   return 0;
 }
 
-TEST_F(XvfbRun, APersonTypesChineseThroughTheInputMethodAndItIsSaved) {
+// The run with fcitx5 beside the client, and the steps its cases share.
+class XvfbInputMethodRun : public XvfbRun {
+ protected:
+  void SetUp() override {
+    XvfbRun::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "timed for the plain build";
+    GTEST_SKIP() << "timed for the plain build";
 #endif
-  // In Pinyin at once: a switch pressed before the edit's input context
-  // exists could otherwise leave it switched off for the next try.
-  tolvane_test::PrivateFcitx im(root_ / "im", true);
-  if (!im.installed()) GTEST_SKIP() << "fcitx5 is not installed";
-  ASSERT_TRUE(im.running()) << im.log();
-  ASSERT_TRUE(UseWebPeer());
-  pid_t pid = Start("im",
-                    "wait-journal 600000 潜意识： | 你好\n"
-                    "dump QuilletAlertUI.xml\n",
-                    {"DISPLAY=" + xvfb_.display(), "XMODIFIERS=@im=fcitx"});
+    // In Pinyin at once: a switch pressed before the edit's input context
+    // exists could otherwise leave it switched off for the next try.
+    im_ = std::make_unique<tolvane_test::PrivateFcitx>(root_ / "im", true);
+    if (!im_->installed()) GTEST_SKIP() << "fcitx5 is not installed";
+    ASSERT_TRUE(im_->running()) << im_->log();
+    ASSERT_TRUE(UseWebPeer());
+  }
+  // The input method stops before its home in the run's folder is removed.
+  void TearDown() override {
+    im_.reset();
+    XvfbRun::TearDown();
+  }
+
+  // Presses and releases the keys one after the other.
+  void Type(std::initializer_list<std::uint32_t> keysyms) {
+    for (std::uint32_t k : keysyms) {
+      person_->key(k, true);
+      person_->key(k, false);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Waits until the input method's pop-up is gone; false when it stays.
+  bool PopupGoes() {
+    return XPerson::wait_for([&]() -> xcb_window_t { return foreign_popup(*person_) == 0 ? 1 : 0; },
+                             20s) != 0;
+  }
+  // Starts the client, types 你好 as the whole training text and previews it.
+  // `while_composing` runs with "nihao" composed and not yet committed, and
+  // leaves it so.
+  void TypeAndPreview(const std::function<void()>& while_composing = {});
+
+  std::unique_ptr<tolvane_test::PrivateFcitx> im_;
+  pid_t client_ = 0;
+};
+
+void XvfbInputMethodRun::TypeAndPreview(const std::function<void()>& while_composing) {
+  client_ = Start("im",
+                  "wait-journal 600000 潜意识： | 你好\n"
+                  "dump QuilletAlertUI.xml\n",
+                  {"DISPLAY=" + xvfb_.display(), "XMODIFIERS=@im=fcitx"});
   ASSERT_TRUE(EnterAsGuest("im")) << ReadJournal("im");
 
   // Alt+S, once the alert-and-settings window is made (it has the hot
@@ -71,14 +107,10 @@
   for (int attempt = 0; attempt < 3 && popup == 0; ++attempt) {
     std::this_thread::sleep_for(attempt == 0 ? 2s : 5s);
     person_->chord({XKB_KEY_Control_L, XKB_KEY_a});
-    for (std::uint32_t k : {XKB_KEY_n, XKB_KEY_i, XKB_KEY_h, XKB_KEY_a, XKB_KEY_o}) {
-      person_->key(k, true);
-      person_->key(k, false);
-      std::this_thread::sleep_for(100ms);
-    }
+    Type({XKB_KEY_n, XKB_KEY_i, XKB_KEY_h, XKB_KEY_a, XKB_KEY_o});
     popup = XPerson::wait_for([&] { return foreign_popup(*person_); }, 20s);
   }
-  ASSERT_NE(popup, 0u) << "the input method shows the composition\n" << im.log();
+  ASSERT_NE(popup, 0u) << "the input method shows the composition\n" << im_->log();
   auto pg = person_->geometry(popup);
   ASSERT_TRUE(pg);
   // Over the spot: the pop-up lies at the caret, just below the text line.
@@ -86,10 +118,12 @@
   EXPECT_LT(pg->x, g->x + text.right);
   EXPECT_GT(pg->y, g->y + text.top);
   EXPECT_LT(pg->y, g->y + text.bottom);
+  if (while_composing) {
+    ASSERT_NO_FATAL_FAILURE(while_composing());
+  }
   // Space commits the first candidate, 你好, and the pop-up goes.
-  person_->key(XKB_KEY_space, true);
-  person_->key(XKB_KEY_space, false);
-  EXPECT_TRUE(XPerson::wait_for([&]() -> xcb_window_t { return foreign_popup(*person_) == 0 ? 1 : 0; }, 20s));
+  Type({XKB_KEY_space});
+  EXPECT_TRUE(PopupGoes());
 
   // 试听 shows the text in a balloon: in the journal.
   const dk::Rect preview =
@@ -111,6 +145,10 @@
   ASSERT_TRUE(WaitJournal("im", "dump: end QuilletAlertUI.xml")) << ReadJournal("im");
   const std::string journal = ReadJournal("im");
   EXPECT_NE(journal.find("RichEditUI TrainText \"你好\""), std::string::npos) << journal;
+}
+
+TEST_F(XvfbInputMethodRun, APersonTypesChineseThroughTheInputMethodAndItIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndPreview());
 
   // The tray menu opens at the pointer; its last item, 退出软件, is a saving exit.
   xcb_window_t stand_in = tray_stand_in();
@@ -131,8 +169,21 @@
   person_->key(XKB_KEY_Up, false);
   person_->key(XKB_KEY_Return, true);
   person_->key(XKB_KEY_Return, false);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadJournal("im");
+  EXPECT_EQ(WaitExit(client_), 0) << ReadJournal("im");
   EXPECT_NE(ReadAll(root_ / "app" / "config.xml").find("你好"), std::string::npos);
 }
 
+TEST_F(XvfbInputMethodRun, EscapeDropsTheCompositionAndOnlyTheNextOneGoesIn) {
+  const auto drop_and_type_again = [&] {
+    Type({XKB_KEY_Escape});
+    ASSERT_TRUE(PopupGoes()) << "Escape drops the composition\n" << im_->log();
+    // Nothing is selected anew: letters that the dropped composition left in
+    // the edit would stay before the new text, and the preview would differ.
+    Type({XKB_KEY_n, XKB_KEY_i, XKB_KEY_h, XKB_KEY_a, XKB_KEY_o});
+    const xcb_window_t popup = XPerson::wait_for([&] { return foreign_popup(*person_); }, 20s);
+    ASSERT_NE(popup, 0u) << "the input method composes again\n" << im_->log();
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeAndPreview(drop_and_type_again));
+}
+
 }  // namespace
